When the output file refuses a write or a seek during a video export, the message the caller gets ends only in FFmpeg's generic text for an I/O error. A full disk, a denied access and a lost device all read alike, although the file raised an exception that knows the cause. The messages for a header that cannot be written, a frame that fails and a file that cannot be finished should carry the file's own reason in the parentheses when it has one. Failures that come from the compressor must read as they do today.

The container writes through two callbacks, WritePacket and SeekFile, which call the KTFile and catch any KTException it raises. Both do the same thing with that exception: they call Delete on it and return AVERROR(EIO). Catching there is right, because an exception must not unwind through FFmpeg's C code. The trouble is that the explanation is thrown away along with the exception, and a single error number is all that survives.

That number travels back through FFmpeg to Open, WriteFrame or Finish, where ErrorText turns it into text. By then the best it can say is the system's wording for EIO. KTFileException holds a cause, a system error and a file name, and GetErrorMessage exists to turn an exception into text for the user. The user therefore loses the one detail that would tell them to free some space or pick another folder.

Take a disk that fills up in the middle of an export. KTFile::Write throws a KTFileException whose cause is diskFull. Today WritePacket deletes it and returns AVERROR(EIO), and WriteFrame reports "the frame could not be compressed or written (Input/output error)", with the exact wording of EIO depending on the platform. With the change, the same prefix is followed by whatever GetErrorMessage gives for the diskFull exception. I don't know that wording, so a test should compare against the exception's own text and not against a fixed phrase.

The callbacks receive only an opaque pointer, which is the KTFile itself at present, so they have nowhere to leave a message. I make the opaque pointer refer to a small FileTarget that holds the file and a text buffer, and State owns it in place of the bare file pointer. State is created by make_unique, and moving that unique_ptr into m_state does not move the object, so the address given to avio_alloc_context stays valid. State itself is a private nested type, which the free callbacks cannot name, and that is another reason for a separate struct.

One alternative is to map the exception's cause to a more precise AVERROR code, such as the one for ENOSPC. That would need no storage, but it would still lose the file name, and it would change the codes FFmpeg sees from its I/O layer, where some codes such as EAGAIN have a meaning of their own. Another is to keep the exception object and rethrow it later, but these functions report failure through a bool and a KTString, so callers would suddenly face exceptions. Keeping the text fits the existing contract.

I keep the text of the first failure that has any. When one operation fails, later ones on the same file may fail as a consequence, and the first is the closest to the cause. This also means that if a caller goes on to Finish after a failed WriteFrame, the original reason is still available. A failed seek or size query is recorded by the same helper, since a container that cannot go back to fill in its sizes deserves the same explanation.

The kept text must not be attached to unrelated errors. FFmpeg may survive a failed size query, for instance, and the compressor might then fail for its own reasons. So the file's text is used only when the code being reported is AVERROR(EIO), which is what both callbacks return. If the encoder rejects a frame with AVERROR(EINVAL), the message is the prefix followed by av_strerror's text for EINVAL, exactly as now. When GetErrorMessage returns false, the buffer is emptied and the message falls back to the EIO text.

Making the text can itself fail, because GetErrorMessage probably builds strings and may run out of memory. The helper runs inside a catch handler that FFmpeg called, so a second KTException from there would escape into C code, which is the very thing the callbacks prevent. I catch and delete it and carry on without a text. For the same reason the text goes into a fixed array of 512 characters and not into a KTString, whose assignment may allocate.

Finish needs a change of order. It resets m_state first and formats the error afterwards, which is harmless while only an integer is needed. The reason now lives in the state, so the message has to be built before the reset. The state is still released on both outcomes before Finish returns, so the caller can close or abort the file as before, and error is still assigned only on failure.

A test should use a KTFile subclass whose Write throws a KTFileException with a known cause, and expect the message to contain that exception's text after the usual prefix. It should cover a failure while the header is written, one during a frame and one in Finish; since the I/O is buffered, a throw in Write may surface later than the call that produced the data. A second case, where the exception has no text, should pin the fallback. The movie filter passes a KTString for the reason to WriteFrame, so it needs no change to receive the better text.

@@ -35,22 +35,54 @@
     return out;
 }
 
+// What the container's I/O callbacks work on: the file, and the text of the first exception it
+// raised that had one. The text is empty while there is none.
+struct FileTarget {
+    KTFile* file = nullptr;
+    char failure[512] = "";
+};
+
+// Ends an exception raised by the file: keeps its text unless one is kept already, then deletes it.
+void KeepFailure(FileTarget& target, KTException* e) {
+    if (target.failure[0] == '\0') {
+        try {
+            if (!e->GetErrorMessage(target.failure, unsigned(sizeof target.failure)))
+                target.failure[0] = '\0';
+        } catch (KTException* second) {
+            // Making the text may fail as well, and that must not reach FFmpeg either.
+            second->Delete();
+            target.failure[0] = '\0';
+        }
+    }
+    e->Delete();
+}
+
+// As above, but with the file's own reason when the code is the one the callbacks below return.
+KTString ErrorText(const char* what, int code, const FileTarget& target) {
+    if (code != AVERROR(EIO) || target.failure[0] == '\0')
+        return ErrorText(what, code);
+    KTString out;
+    out.Format("%s (%s)", what, target.failure);
+    return out;
+}
+
 // The file behind the container's I/O; exceptions stay on this side of FFmpeg.
 int WritePacket(void* opaque, uint8_t* data, int size) {
-    auto* file = static_cast<KTFile*>(opaque);
+    auto* target = static_cast<FileTarget*>(opaque);
     try {
-        file->Write(data, size_t(size));
+        target->file->Write(data, size_t(size));
     } catch (KTException* e) {
-        // The exception ends here, so it is deleted here; FFmpeg carries the EIO code back to the
-        // calls that Encode and Finish check.
-        e->Delete();
+        // The exception ends here; FFmpeg carries the EIO code back to the calls that Encode and
+        // Finish check, and the text waits in the target.
+        KeepFailure(*target, e);
         return AVERROR(EIO);
     }
     return size;
 }
 
 int64_t SeekFile(void* opaque, int64_t offset, int whence) {
-    auto* file = static_cast<KTFile*>(opaque);
+    auto* target = static_cast<FileTarget*>(opaque);
+    KTFile* file = target->file;
     try {
         // A size query must not move the file position, so it is answered before any seek.
         if (whence & AVSEEK_SIZE)
@@ -62,7 +94,7 @@
                                                 : KTFile::begin;
         return file->Seek(offset, origin);
     } catch (KTException* e) {
-        e->Delete();
+        KeepFailure(*target, e);
         return AVERROR(EIO);
     }
 }
@@ -95,7 +127,8 @@
 // free functions accept null, so a State that Open leaves half built can be destroyed at any
 // point.
 struct FFmpegVideoWriter::State {
-    KTFile* file = nullptr;
+    // The I/O context holds its address, so it has to stay in place as long as io lives.
+    FileTarget target;
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
     AVCodecContext* codec = nullptr;
@@ -189,7 +222,7 @@
     // Each early return below destroys s and with it whatever was built so far, leaving m_state
     // null.
     auto s = std::make_unique<State>();
-    s->file = file;
+    s->target.file = file;
     s->frameDuration = settings.frameDuration > 0 ? settings.frameDuration : 1;
     const AVCodec* codec = avcodec_find_encoder_by_name(settings.encoder);
     const AVOutputFormat* container = av_guess_format(settings.container, nullptr, nullptr);
@@ -210,7 +243,7 @@
         error = "out of memory";
         return false;
     }
-    s->io = avio_alloc_context(buffer, kIOBufferSize, 1, file, nullptr, &WritePacket, &SeekFile);
+    s->io = avio_alloc_context(buffer, kIOBufferSize, 1, &s->target, nullptr, &WritePacket, &SeekFile);
     if (s->io == nullptr) {
         av_free(buffer);
         error = "out of memory";
@@ -294,7 +327,7 @@
     }
     result = avformat_write_header(s->format, nullptr);
     if (result < 0) {
-        error = ErrorText("the file header could not be written", result);
+        error = ErrorText("the file header could not be written", result, s->target);
         return false;
     }
     s->headerWritten = true;
@@ -333,7 +366,7 @@
     s.frame->pts = index;
     result = s.Encode(s.frame);
     if (result < 0) {
-        error = ErrorText("the frame could not be compressed or written", result);
+        error = ErrorText("the frame could not be compressed or written", result, s.target);
         return false;
     }
     return true;
@@ -357,12 +390,11 @@
         if (s.io->error < 0)
             result = s.io->error;
     }
+    // Built before the release, because the file's own reason is kept in the state.
+    if (result < 0)
+        error = ErrorText("the file could not be finished", result, s.target);
     // Released on both outcomes, so the file is no longer referenced when the caller closes or
-    // aborts it; result already holds the error.
+    // aborts it.
     m_state.reset();
-    if (result < 0) {
-        error = ErrorText("the file could not be finished", result);
-        return false;
-    }
-    return true;
-}
+    return result >= 0;
+}
